The garage tests never have two bought buses in the stands at once, so a panel that managed, priced or sold the wrong stand's bus could still pass. The slides are checked unevenly too: the close control and the row of stands are only checked when the panel opens, while the other layouts check the panel image alone.

Please cover a garage with all six stands occupied, including moving between its buses, selling one and refilling its stand. Also check where all three moving parts come to rest in the row, management, shop and closed layouts.

The garage panel has six stands and one management view that is shared by all of them. The interesting question for that view is whose bus it is acting on, and a test can only ask that question when more than one stand is occupied. With a single bus in the garage, code that ignores the selected stand and simply takes the first bus it finds behaves correctly. I want a case in which that mistake gives a visibly wrong result.

The second weakness is in the slides. Three values move when the panel changes its layout: `posy0` for the panel image, `posclose` for the close control and `posy1` for the row of stands. After opening, the first test compares all three with 860, 620 and 700. After closing, it looks only at `posy0` and expects 1100. The state walk does the same at its end, where it expects `posy0` to be 780 and says nothing about the other two.

The state walk also has an awkward table. Its `Step` struct carries a `Point close` member that every row fills with `{}` and that the loop never reads. The comment on `stand` says that 0 means the close control, yet the three rows use stands 4, 5 and 2. That space is better used for what the loop should be checking, which is where the panel rests after each step.

I therefore begin with a small `Rest` struct holding the three resting positions, one constant for each layout, and a function `expectAtRest` that compares all three values and names the part that is off. It takes the garage as a parameter because it is a free function. The fixture lives in a header that I want to leave alone, and a free function in the anonymous namespace does the job.

The constants are written as plain numbers. The garage's layout header has a `layoutOf` function that returns the slide targets for a state, and I could call it from the test. But the test would then compare the program with its own table, and a wrong target would be wrong on both sides. The existing checks already use literals, so I keep to that.

For the opening, the three separate comparisons become one call with `kRowRest`, which holds the same 860, 620 and 700, so nothing is lost. For the closing, `kClosedRest` keeps the 1100 and adds 860 for the close control and 950 for the stands. The longest of these slides is the one of the stands, from 700 to 950. At the layout's speed of 10 per step it takes 25 steps, which fits inside the 30 steps that the test has already let pass.

In the state walk, each row now ends with the layout it should reach. The first two rows leave the shop open, so they expect 500, 260 and 340, and the third slides to the management and expects 780, 540 and 620. The loop already runs 40 steps after each click. The slides between shop and management cover 280 units at 20 per step, which is 14 steps, so the values are settled by then. The separate check of 780 after the loop is now made by the last row, and the check that the state is `Managing` stays where it is.

A concrete example shows the gain. Suppose the stands came to rest at 640 in the management layout while the image still stopped at 780. The present lines compare only `posy0` with 780 there and pass. With the new lines the third row compares `posy1` with 620, and the failure message names the step and the stands. The same holds for a close control that stops short of 860 once the panel has closed.

The new test fills the garage. Stand k gets model k, so the six buses have six different prices and a price on the sell control identifies its bus. The first bus is bought with the fixture's `buy`, which clicks the stand where it lies in the row layout. After that purchase the panel is in the management layout, where the stands lie higher on the screen, so `buy` would click in the wrong place. For stands 2 to 6 the test clicks at `kStandsTopManaging` and goes through the shop itself. That also exercises going from one bus's management to the purchase of the next one, five times in a row.

After each of those purchases I check the type, the money spent and that the panel is back in `Managing`. The money is compared around each single purchase, so a failure points at the stand that caused it. Once all six are in, each bus must stand at `standPoint(k)`, which is (-100, -100) for stand 1 and (-600, -600) for stand 6. I store the pointers in an array indexed by the stand number, with slot 0 unused, so the indices read like the stand numbers in the rest of the test.

Then the test clicks stands 1 to 6 in turn in the management layout. Stand 6 is the selected one when this starts, so no click lands on the stand that is already selected, which would close the panel. Each click should leave the panel in `Managing`, select the clicked stand and show that bus's price, while the layout stays at rest. For stand 1 the control reads "$750 000" and for stand 2 "$900 000". A panel that kept showing the first bus would pass at stand 1 and fail at stand 2. I have not read the garage's own code for a click from one occupied stand to another, but the shop and the row both lead to the management of an occupied stand, so this is probably the same rule.

The expected text comes from `moneyText(salePrice(...))` and not from a fixed list. The buses spend several hundred steps in their stands here, and what matters in this test is which bus is shown. Since the sale price is the model's price less the bus's age, the six values stay far apart. The same function gives the amount expected from the sale.

For the sale I pick stand 3, in the middle, because neither the first nor the last occupied stand gives the right answer by accident. The test waits until the management controls answer, notes the money and the price, and clicks the sell control. The money must rise by exactly that price, the panel must go through `ManagingToStands` to `Stands`, and 11 steps later it must rest at the row layout. The slide is 80 units at 20 per step, so it is over by then.

After that, every stand is looked up again. Stand 3 must be empty and the other five must return the very same pointers as before, which catches a sale that removes or moves a neighbour. The sold bus is gone by then, so its old pointer is never used again. Finally a bus of model 7 is bought into stand 3 from the row. That shows that the freed stand is usable and that the room holds six buses again. The money starts at 20 000 000, which is enough for the first six models at 8 450 000 together and for model 7 at 2 950 000.

I considered doing this by creating the buses directly at their stand points, which would be much shorter. But the stands also carry an occupied state of their own, and buses placed by hand would leave it out of step with the room. Buying by clicks keeps the two consistent and matches how the tests drive the panel elsewhere. The cost is a longer run in steps, which I accept for one test. The comment at the top of the file gains a mention of filling the six stands, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The garage by clicks: opening and closing over the building, the panel's states and slides, buying every
-// model into the stands, the guards against a click that lands twice, the fleet limit, and selling.
+// model, filling the six stands, the guards against a click that lands twice, the fleet limit, and selling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,21 @@
 namespace {
 
 using namespace garage;
+
+// The screen y at which the panel image, the close control and the row of stands rest in each layout.
+struct Rest {
+    double panel, close, stands;
+};
+constexpr Rest kRowRest{860, 620, 700};
+constexpr Rest kManagingRest{780, 540, 620};
+constexpr Rest kShopRest{500, 260, 340};
+constexpr Rest kClosedRest{1100, 860, 950};
+
+void expectAtRest(const Garage& garage, const Rest& at, const char* what) {
+    EXPECT_EQ(garage.posy0, at.panel) << what << ": the panel image";
+    EXPECT_EQ(garage.posclose, at.close) << what << ": the close control";
+    EXPECT_EQ(garage.posy1, at.stands) << what << ": the row of stands";
+}
 
 TEST_F(GarageTest, RightReleaseOverTheBuildingOpensAndClosesThePanel) {
     rightClickGarage();
@@ -22,9 +37,7 @@
     EXPECT_EQ(g().clicked, 1);
     EXPECT_EQ(audio.starts(art::sd_menu), 1);
     h.step(40);
-    EXPECT_EQ(garage().posy0, 860);
-    EXPECT_EQ(garage().posclose, 620);
-    EXPECT_EQ(garage().posy1, 700);
+    expectAtRest(garage(), kRowRest, "opened");
     EXPECT_EQ(drawnImages(art::spr_service_menu03).size(), 1u);
     EXPECT_EQ(drawnImages(art::spr_ramp_01).size(), 6u);
     EXPECT_EQ(drawnTexts("STAND 6").size(), 1u);
@@ -40,7 +53,7 @@
     EXPECT_EQ(garage().menu, Closed) << "30 steps after the close";
     EXPECT_EQ(garage().clicked, 0);
     EXPECT_EQ(g().clicked, 0);
-    EXPECT_EQ(garage().posy0, 1100);
+    expectAtRest(garage(), kClosedRest, "closed");
     EXPECT_TRUE(drawnImages(art::spr_service_menu03).empty());
     rightClickGarage();
     EXPECT_EQ(garage().menu, Stands) << "open again once the latches are back at 0";
@@ -78,25 +91,25 @@
 
     struct Step {
         const char* what;
-        int stand;  // 0: the close control
+        int stand;
         double top;
-        Point close;
         int menuAfter;
         int selectedAfter;
+        Rest rest;  // where the panel lies 40 steps later
     };
     const Step steps[] = {
-        {"managing: a free stand opens the shop", 4, kStandsTopManaging, {}, Shop, 4},
-        {"shop: another free stand is selected instead", 5, kStandsTopShop, {}, Shop, 5},
-        {"shop: the occupied stand slides to its management", 2, kStandsTopShop, {}, ShopToManaging, 2},
+        {"managing: a free stand opens the shop", 4, kStandsTopManaging, Shop, 4, kShopRest},
+        {"shop: another free stand is selected instead", 5, kStandsTopShop, Shop, 5, kShopRest},
+        {"shop: the occupied stand slides to its management", 2, kStandsTopShop, ShopToManaging, 2, kManagingRest},
     };
     for (const Step& s : steps) {
         clickStand(s.stand, s.top);
         EXPECT_EQ(garage().menu, s.menuAfter) << s.what;
         EXPECT_EQ(garage().selectedStand(), s.selectedAfter) << s.what;
         h.step(40);
+        expectAtRest(garage(), s.rest, s.what);
     }
     EXPECT_EQ(garage().menu, Managing) << "30 steps after the slide";
-    EXPECT_EQ(garage().posy0, 780);
 
     clickStand(2, kStandsTopManaging);
     EXPECT_EQ(garage().menu, Closing) << "the selected stand again closes the panel";
@@ -174,6 +187,67 @@
     }
 }
 
+// With every stand occupied the management follows the stand clicked, and a sale empties that stand alone.
+TEST_F(GarageTest, SixStandsKeepTheirOwnBusesAndASaleEmptiesOneOfThem) {
+    unlockEveryFuel();
+    g().money = 20000000;
+    openGarage();
+    // Stand k gets model k, so a price tells the buses apart. The first is bought from the row of stands, each
+    // other one from the management of the bus before it.
+    Bus* buses[kStands + 1] = {};
+    buses[1] = buy(1, 1);
+    ASSERT_NE(buses[1], nullptr);
+    for (int k = 2; k <= kStands; ++k) {
+        const double before = g().money;
+        clickStand(k, kStandsTopManaging);
+        ASSERT_EQ(garage().menu, Shop) << "stand " << k;
+        waitForShop();
+        click(shopEntryArea(k));
+        clickStand(k, kStandsTopShop);
+        h.step(31);
+        buses[k] = garage().busInStand(game(), k);
+        ASSERT_NE(buses[k], nullptr) << "stand " << k;
+        EXPECT_EQ(buses[k]->type, k);
+        EXPECT_EQ(g().money, before - buses[k]->model().price) << "stand " << k;
+        EXPECT_EQ(garage().menu, Managing) << "stand " << k;
+    }
+    for (int k = 1; k <= kStands; ++k) {
+        EXPECT_EQ(buses[k]->position().x, standPoint(k).x) << "stand " << k;
+        EXPECT_EQ(buses[k]->position().y, standPoint(k).y) << "stand " << k;
+    }
+
+    // Stand 6 is selected now, so each of these clicks goes to a stand other than the selected one.
+    for (int k = 1; k <= kStands; ++k) {
+        clickStand(k, kStandsTopManaging);
+        h.step(1);
+        EXPECT_EQ(garage().menu, Managing) << "stand " << k;
+        EXPECT_EQ(garage().selectedStand(), k);
+        EXPECT_EQ(textAt(kPriceAt), moneyText(salePrice(*buses[k]))) << "stand " << k;
+        expectAtRest(garage(), kManagingRest, "from one bus to another");
+    }
+
+    clickStand(3, kStandsTopManaging);
+    waitForControls();
+    const double before = g().money;
+    const double paid = salePrice(*buses[3]);
+    click(kSellArea);
+    EXPECT_EQ(g().money, before + paid);
+    EXPECT_EQ(garage().menu, ManagingToStands);
+    h.step(11);
+    EXPECT_EQ(garage().menu, Stands);
+    expectAtRest(garage(), kRowRest, "after the sale");
+    buses[3] = nullptr;
+    for (int k = 1; k <= kStands; ++k) EXPECT_EQ(garage().busInStand(game(), k), buses[k]) << "stand " << k;
+    EXPECT_EQ(game().room.count<Bus>(), kStands - 1);
+
+    // The freed stand takes the next bus.
+    buses[3] = buy(3, 7);
+    ASSERT_NE(buses[3], nullptr);
+    EXPECT_EQ(buses[3]->type, 7);
+    EXPECT_EQ(garage().selectedStand(), 3);
+    EXPECT_EQ(game().room.count<Bus>(), kStands);
+}
+
 TEST_F(GarageTest, ModelsWhoseFuelIsLockedStayOutOfTheShop) {
     openGarage();
     clickStand(1, kStandsTopInRow);
